The JSON report of the inspect program is judged only as text. A size with extra digits after the right ones still passes, and the checker says yes or no without giving back any value. The bit-flip test looks at the exit status alone, so a damaged file could produce broken JSON or an unhelpful error unnoticed.

Please have the tests compare the report's sizes, seek index counts and main property values as parsed values against the file. For each flipped file, they should also require either a well-formed report or a one-line reason naming the file.

The JSON test has two tools today. `JsonChecker` walks the output and answers whether it is one well-formed object, and `contains` looks for pieces of text such as `"headerLength":` followed by the expected number. Neither knows what the document says. The checker reads each string and number and then throws it away, and the search does not know where a number ends.

That second point is a real hole. `contains` is a plain `find`, and the searched text for `headerLength` and `fileSize` stops at the last digit. Suppose the header length is 1234. The test then looks for `"headerLength":1234`, and a report that says `"headerLength":12345` contains that text and passes. The document is also well-formed, so nothing else in the lines at hand objects.

The cause is that the checker has the right position at the right moment but returns only a bool. `number()` knows exactly where the digits begin and end, and `string()` knows where each character starts. The smallest honest step is to let the same recursive walk fill a value as it goes. The test can then ask for the number stored under `headerLength` and compare it whole.

I could instead extend the searched texts with a comma or a closing bracket. That would tie the test to the order of members in the report, because the last member of an object is followed by a bracket and the others by a comma. A regular expression would have the same trouble with nesting. Pulling in a JSON library for one test file is out of proportion when most of a parser already stands here.

So `JsonChecker` becomes `JsonParser`, and `wholeObject` takes a `JsonValue` to fill. A `JsonValue` has a kind, an integer, a decoded text, and a list of items. For an object, it also holds the member names in step with the items. The struct contains a vector of itself, which is allowed since C++17, and the file's structured bindings already require that version.

Decoding strings needs some care. The simple escapes map one to one onto characters. A `u` escape gives four hexadecimal digits, which I turn into UTF-8, so `\u00e9` becomes the two bytes C3 A9. Surrogates spell one character as two escapes. The sample has no use for them, so the parser refuses them instead of storing something wrong. Bytes of 0x80 and above are still checked for their continuation bytes exactly as before, and are now also kept.

Numbers become slightly stricter. The present loop accepts `012`, because it only asks for at least one digit after an optional minus sign. JSON does not allow a leading zero in front of more digits, so I refuse it. The value goes through `std::from_chars` into an `int64_t`, and 9223372036854775808 fails because it does not fit. A fraction such as `1.5` still stops at the point and is refused by the caller, as it is now.

Repeated member names are refused as well. Today `{"a":1,"a":2}` passes, because `sequence` forgets each name after reading it. Once values are looked up by name, such an object is ambiguous, and a lookup would silently pick one of the two. The properties are not affected, since they are written as objects with a `key` and a `value` member, so a property that occurs twice in the file still gives two separate objects.

I do not want the test to assume more about the layout of the report than is needed. `numbersNamed` therefore collects the numbers under a name wherever they stand, in document order, and `propertiesNamed` does the same for the key and value objects. Comparing the whole list also catches a size that is reported twice. It does not force me to write down the name of the array that holds the streams.

The expected side comes from `ContainerReader`, which opens the same sample. Its `seekEntries` is set only for seek index streams, so the list of sizes it yields is what the report should give under `seekIndexEntries`, in stream order. For the properties I compare `vendor`, `feature-mask`, `content-name` and `content-type`, reading the raw entries so that repeated keys count. The note property gets a literal expectation, because its last byte is not UTF-8 and the report gives it as a character.

The existing text searches stay. They pin the exact spelling of the report, which a parsed comparison deliberately ignores, and a consumer of the output might care about that spelling. The parsed checks are an addition beside them, so no existing check becomes weaker.

The bit-flip test has a similar gap. It accepts status 0 or 1 and looks no further, although a flip inside the header can probably land in a property and turn a letter into a quote or a control character. That is exactly where careless escaping would break the JSON. With status 0, I now require one well-formed object. With status 1, I require the same message that `expectRefused` already asks for, which is one line starting with the program name and the path.

That message check sits inside `expectRefused`, tied to the file that this function writes itself. I move it into `expectOneLineReason`, which takes the run, the path and a description, and call it from both places. The conditions do not change: the prefix must match at position 0, and there must be exactly one newline. `ContainerReader` promises a one-line reason with the file's texts escaped, so the demand is fair for any damaged input.

Since the parser now carries more weight, it needs a test of its own that does not depend on the program. That test should pin the nested lookup, a negative number, and the decoding of `\u00e9` and `\n`. It should also cover a list of texts that must be refused: a top-level array, a second object, a trailing comma, a repeated name, `012`, `1.5`, a lone minus sign, a number too large, a surrogate, an unknown escape, a raw control byte, a raw E9 byte, and truncated text. If the parser ever becomes too lenient, this test fails directly, instead of the report tests quietly losing their strength.

@@ -10,8 +10,11 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "container/ByteEncoding.h"
@@ -98,16 +101,36 @@
     return "'" + path + "'";
 }
 
-// Just enough of a JSON parser to tell a well-formed document from a broken one.
-class JsonChecker {
+// One value of a JSON document. Only the fields that suit its kind are filled.
+struct JsonValue {
+    enum class Kind { Null, Boolean, Number, String, Array, Object };
+
+    // The member of an object with this name; null when there is none or this is no object.
+    const JsonValue* member(const std::string& name) const {
+        const auto found = std::find(names.begin(), names.end(), name);
+        if (found == names.end()) return nullptr;
+        return &items[static_cast<std::size_t>(found - names.begin())];
+    }
+
+    Kind kind = Kind::Null;
+    int64_t number = 0;              // a boolean is 0 or 1
+    std::string text;                // unescaped, in UTF-8
+    std::vector<std::string> names;  // of an object's members, in step with items
+    std::vector<JsonValue> items;
+};
+
+// Just enough of a JSON parser to refuse a broken document and to read the values of a
+// well-formed one.
+class JsonParser {
 public:
-    // Keeps a reference, not a copy, so the string has to outlive the checker.
-    explicit JsonChecker(const std::string& text) : text_(text) {}
+    // Keeps a reference, not a copy, so the string has to outlive the parser.
+    explicit JsonParser(const std::string& text) : text_(text) {}
     // Only white space may surround the object: a closing newline passes, a second object or a
-    // stray message after it fails.
-    bool wholeObject() {
+    // stray message after it fails. Expects a fresh value to fill; after a failure it holds what
+    // was read so far.
+    bool wholeObject(JsonValue& into) {
         skipSpace();
-        if (peek() != '{' || !value()) return false;
+        if (peek() != '{' || !value(into)) return false;
         skipSpace();
         return position_ == text_.size();
     }
@@ -127,10 +150,31 @@
         position_ += w.size();
         return true;
     }
-    // Starts on the opening quote and ends after the closing one. Raw control bytes, unknown
-    // escapes and broken UTF-8 are refused, which is how a property value copied without escaping
-    // would show up.
-    bool string() {
+    // Appends, in UTF-8, the character whose four hexadecimal digits come next. Surrogates, which
+    // spell one character as two escapes, are more than the sample needs and are refused.
+    bool escapedCharacter(std::string& into) {
+        for (int i = 0; i < 4; ++i, ++position_) {
+            if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
+        }
+        const int code = std::stoi(text_.substr(position_ - 4, 4), nullptr, 16);
+        if (code >= 0xD800 && code <= 0xDFFF) return false;
+        if (code < 0x80) {
+            into += static_cast<char>(code);
+            return true;
+        }
+        if (code < 0x800) {
+            into += static_cast<char>(0xC0 | (code >> 6));
+        } else {
+            into += static_cast<char>(0xE0 | (code >> 12));
+            into += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        }
+        into += static_cast<char>(0x80 | (code & 0x3F));
+        return true;
+    }
+    // Starts on the opening quote and ends after the closing one; the text between them is
+    // appended unescaped. Raw control bytes, unknown escapes and broken UTF-8 are refused, which
+    // is how a property value copied without escaping would show up.
+    bool string(std::string& into) {
         if (peek() != '"') return false;
         ++position_;
         while (position_ < text_.size()) {
@@ -143,11 +187,12 @@
                 const char e = peek();
                 ++position_;
                 if (e == 'u') {
-                    for (int i = 0; i < 4; ++i, ++position_) {
-                        if (!std::isxdigit(static_cast<unsigned char>(peek()))) return false;
-                    }
-                } else if (std::string("\"\\/bfnrt").find(e) == std::string::npos) {
-                    return false;
+                    if (!escapedCharacter(into)) return false;
+                } else {
+                    const std::size_t at = std::string("\"\\/bfnrt").find(e);
+                    if (at == std::string::npos) return false;
+                    // The same order as the letters above.
+                    into += "\"\\/\b\f\n\r\t"[at];
                 }
             } else if (c >= 0x80) {
                 // A lead byte and its continuation bytes.
@@ -156,35 +201,54 @@
                 // would count as a lead byte wanting two more, but the closing quote after it,
                 // 0x22, masks to 0x00 instead of 0x80 and fails below.
                 if (extra < 0) return false;
+                into += static_cast<char>(c);
                 for (; extra > 0; --extra, ++position_) {
                     if ((static_cast<unsigned char>(peek()) & 0xC0) != 0x80) return false;
+                    into += peek();
                 }
+            } else {
+                into += static_cast<char>(c);
             }
         }
         return false;
     }
     // Accepts integers only: on 1.5 it stops at the point, and the caller then finds neither a
-    // comma nor a closing bracket. No digits, or a lone minus sign, fail as well.
-    bool number() {
+    // comma nor a closing bracket. No digits, a lone minus sign, a leading zero before other
+    // digits, or a number beyond 64 bits fail as well.
+    bool number(int64_t& into) {
         const std::size_t start = position_;
         if (peek() == '-') ++position_;
+        const std::size_t digits = position_;
         while (std::isdigit(static_cast<unsigned char>(peek()))) ++position_;
-        return position_ > start && text_[position_ - 1] != '-';
-    }
-    bool value() {
+        if (position_ == digits) return false;
+        if (text_[digits] == '0' && position_ > digits + 1) return false;
+        return std::from_chars(text_.data() + start, text_.data() + position_, into).ec ==
+               std::errc();
+    }
+    bool value(JsonValue& into) {
         skipSpace();
         const char c = peek();
-        if (c == '{') return sequence('}', true);
-        if (c == '[') return sequence(']', false);
-        if (c == '"') return string();
-        if (c == 't') return literal("true");
-        if (c == 'f') return literal("false");
+        if (c == '{') return sequence('}', into);
+        if (c == '[') return sequence(']', into);
+        if (c == '"') {
+            into.kind = JsonValue::Kind::String;
+            return string(into.text);
+        }
+        if (c == 't' || c == 'f') {
+            into.kind = JsonValue::Kind::Boolean;
+            into.number = c == 't' ? 1 : 0;
+            return literal(c == 't' ? "true" : "false");
+        }
         if (c == 'n') return literal("null");
-        return number();
+        into.kind = JsonValue::Kind::Number;
+        return number(into.number);
     }
     // Starts on the opening bracket. Members go back through value(), so nesting is followed by
     // recursion. A trailing comma fails, because after a comma another key or value must follow.
-    bool sequence(char close, bool object) {
+    // A repeated member name fails too, since looking it up would be ambiguous.
+    bool sequence(char close, JsonValue& into) {
+        const bool object = close == '}';
+        into.kind = object ? JsonValue::Kind::Object : JsonValue::Kind::Array;
         ++position_;
         skipSpace();
         if (peek() == close) {
@@ -194,12 +258,15 @@
         while (true) {
             skipSpace();
             if (object) {
-                if (!string()) return false;
+                std::string name;
+                if (!string(name) || into.member(name) != nullptr) return false;
+                into.names.push_back(name);
                 skipSpace();
                 if (peek() != ':') return false;
                 ++position_;
             }
-            if (!value()) return false;
+            into.items.emplace_back();
+            if (!value(into.items.back())) return false;
             skipSpace();
             if (peek() == close) {
                 ++position_;
@@ -213,6 +280,43 @@
     const std::string& text_;
     std::size_t position_ = 0;
 };
+
+// The numbers under this member name at any depth, in document order.
+std::vector<int64_t> numbersNamed(const JsonValue& value, const std::string& name) {
+    std::vector<int64_t> found;
+    for (std::size_t i = 0; i < value.items.size(); ++i) {
+        const JsonValue& item = value.items[i];
+        if (value.kind == JsonValue::Kind::Object && value.names[i] == name &&
+            item.kind == JsonValue::Kind::Number) {
+            found.push_back(item.number);
+        }
+        const std::vector<int64_t> inner = numbersNamed(item, name);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// The values of the {"key":...,"value":...} objects with this key, in document order.
+std::vector<std::string> propertiesNamed(const JsonValue& value, const std::string& key) {
+    std::vector<std::string> found;
+    const JsonValue* const itsKey = value.member("key");
+    const JsonValue* const itsValue = value.member("value");
+    if (itsKey != nullptr && itsValue != nullptr && itsKey->text == key) {
+        found.push_back(itsValue->text);
+    }
+    for (const JsonValue& item : value.items) {
+        const std::vector<std::string> inner = propertiesNamed(item, key);
+        found.insert(found.end(), inner.begin(), inner.end());
+    }
+    return found;
+}
+
+// Appends what a property set of the file holds under this key, repeated keys included.
+void appendValues(const PropertySet& set, const std::string& key, std::vector<std::string>& into) {
+    for (const std::string& entry : set.entries()) {
+        if (entry.rfind(key + "=", 0) == 0) into.push_back(entry.substr(key.size() + 1));
+    }
+}
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
@@ -246,11 +350,72 @@
     }
 }
 
+// The report tests are only as strict as the parser, so it is checked on its own first.
+TEST(InspectJsonParser, ReadsValuesAndRefusesBrokenText) {
+    const std::string good =
+        " {\"list\":[1,-20,true,null],\"inner\":{\"n\":7},\"n\":0,\"t\":\"\\u00e9\\n\"}\n";
+    JsonValue document;
+    ASSERT_TRUE(JsonParser(good).wholeObject(document));
+    EXPECT_EQ(numbersNamed(document, "n"), (std::vector<int64_t>{7, 0}));
+    const JsonValue* const list = document.member("list");
+    ASSERT_NE(list, nullptr);
+    ASSERT_EQ(list->items.size(), 4u);
+    EXPECT_EQ(list->items[1].number, -20);
+    ASSERT_NE(document.member("t"), nullptr);
+    EXPECT_EQ(document.member("t")->text, "\xC3\xA9\n");
+    EXPECT_EQ(document.member("absent"), nullptr);
+
+    for (const char* broken : {
+             "",
+             "[1]",
+             "{\"a\":1} {}",
+             "{\"a\":1,}",
+             "{\"a\":1",
+             "{\"a\":1,\"a\":2}",
+             "{\"a\":012}",
+             "{\"a\":1.5}",
+             "{\"a\":-}",
+             "{\"a\":9223372036854775808}",
+             "{\"a\":\"\\ud83d\"}",
+             "{\"a\":\"\\x01\"}",
+             "{\"a\":\"\x01\"}",
+             "{\"a\":\"caf\xE9\"}",
+         }) {
+        const std::string text = broken;
+        JsonValue ignored;
+        EXPECT_FALSE(JsonParser(text).wholeObject(ignored)) << text;
+    }
+}
+
 TEST(Inspect, JsonIsOneWellFormedObjectWithTheSameFacts) {
     const Sample& s = sample();
     const InspectRun run = inspect("--json " + quoted(s.path));
     ASSERT_EQ(run.status, 0) << run.err;
-    EXPECT_TRUE(JsonChecker(run.out).wholeObject()) << run.out;
+    JsonValue report;
+    EXPECT_TRUE(JsonParser(run.out).wholeObject(report)) << run.out;
+    // The text searches further down pin the spelling, but take any number that merely starts with
+    // the right digits. Here whole values are compared with what the file holds.
+    ContainerReader reader;
+    ASSERT_TRUE(reader.open(s.path)) << reader.error();
+    EXPECT_EQ(numbersNamed(report, "headerLength"), std::vector<int64_t>{s.headerLength});
+    EXPECT_EQ(numbersNamed(report, "fileSize"), std::vector<int64_t>{reader.fileSize()});
+    std::vector<int64_t> counts;
+    for (const ContainerReader::Stream& stream : reader.streams()) {
+        if (stream.seekEntries) counts.push_back(static_cast<int64_t>(stream.seekEntries->size()));
+    }
+    EXPECT_EQ(numbersNamed(report, "seekIndexEntries"), counts);
+    for (const char* key : {"vendor", "feature-mask", "content-name", "content-type"}) {
+        std::vector<std::string> expected;
+        appendValues(reader.properties(), key, expected);
+        for (const ContainerReader::Stream& stream : reader.streams()) {
+            appendValues(stream.properties, key, expected);
+        }
+        EXPECT_FALSE(expected.empty()) << key;
+        EXPECT_EQ(propertiesNamed(report, key), expected) << key;
+    }
+    // The byte that is no UTF-8 arrives as the Latin-1 character it stands for.
+    EXPECT_EQ(propertiesNamed(report, "note"),
+              std::vector<std::string>{"say \"hi\" \\ \x01 caf\xC3\xA9"});
     for (const std::string& part : {
              "\"headerLength\":" + std::to_string(s.headerLength),
              "\"fileSize\":" + std::to_string(s.bytes.size()),
@@ -307,17 +472,21 @@
     EXPECT_EQ(inspect("--help").status, 0);
 }
 
-// Searching backwards from position 0 can match only at the very start, so the message must begin
-// with the program name and the path.
+// One line naming the program and the file, then the reason. Searching backwards from position 0
+// can match only at the very start, so the message must begin with the program name and the path.
+void expectOneLineReason(const InspectRun& run, const std::string& path, const std::string& what) {
+    EXPECT_EQ(run.err.rfind("ardentcast-inspect: " + path + ": ", 0), 0u)
+        << what << ": " << run.err;
+    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+}
+
 void expectRefused(const std::string& bytes, const std::string& what) {
     TempDir dir;
-    writeFile(dir.file("bad.acf"), bytes);
-    const InspectRun run = inspect(quoted(dir.file("bad.acf")));
+    const std::string path = dir.file("bad.acf");
+    writeFile(path, bytes);
+    const InspectRun run = inspect(quoted(path));
     EXPECT_EQ(run.status, 1) << what << ": " << run.out;
-    // One line naming the program and the file, then the reason.
-    EXPECT_EQ(run.err.rfind("ardentcast-inspect: " + dir.file("bad.acf") + ": ", 0), 0u)
-        << what << ": " << run.err;
-    EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << what << ": " << run.err;
+    expectOneLineReason(run, path, what);
 }
 
 TEST(Inspect, InvalidFilesExitWithOneAndAReason) {
@@ -373,6 +542,15 @@
         // crash or a usage error.
         EXPECT_TRUE(run.status == 0 || run.status == 1)
             << "flip at " << position << " gave status " << run.status << ": " << run.err;
+        // Either way the output must stay usable: a report that parses whatever the flip made of
+        // the properties, or a reason on one line.
+        const std::string what = "flip at " + std::to_string(position);
+        if (run.status == 0) {
+            JsonValue report;
+            EXPECT_TRUE(JsonParser(run.out).wholeObject(report)) << what << ": " << run.out;
+        } else if (run.status == 1) {
+            expectOneLineReason(run, path, what);
+        }
     }
 }
 
